The chip model spreads what it knows about each mode code over several functions. The read and write classes are lists of codes in `is_read_mode` and `is_write_mode`, the voltages are the literals 5 and 12 in `chip_drives` and `pulse_done`, and the operations are branches on the code again. Correcting or adding a mode means keeping all of these in step, and a missed one makes the model contradict itself. Please state each mode's code, RST voltage and operation in one place that these functions all follow. Results must stay exactly as they are today, for undefined codes too.

The model has six mode codes, and what it knows about them sits in four functions. `is_write_mode` compares the code with `MODE_WRITE_CODE`, `MODE_ERASE`, `MODE_LOCK1` and `MODE_LOCK2`, and `is_read_mode` compares it with `MODE_READ_SIG` and `MODE_READ_CODE`. `chip_drives` then tests the two read codes again, and `pulse_done` switches over the four write codes again. The voltages appear only as numbers: `chip_drives` refuses anything but 5, and `pulse_done` refuses a pulse whose `pulse_rst` is not 12.

Nothing ties these copies together. If someone adds a write code to the switch in `pulse_done` but forgets `is_write_mode`, the pulse changes the chip while the predicate denies that the mode exists. The checker relies on these predicates to judge latched codes and pulses, so it would then complain about a sequence that the chip itself accepts. The opposite slip is just as quiet: the predicate says yes and the pulse falls into `default`. This model serves as an oracle for the core, so such a contradiction inside it is worth ruling out.

I therefore want one constant table with a row per operation. Each row holds the code, the RST voltage the operation needs, the function that supplies the byte on P1 if it is a read mode, the `chip_action` of a PROG pulse if it is a write mode, and the lock bit to set if that action is `ACT_LOCK`. A small lookup, `find_mode`, returns the row for a code, or 0 when the code has none. Everything else asks the row.

The alternative I considered is a row with two function pointers, one for reading and one for the pulse. That makes the switch disappear, but it turns four short cases into four functions, two of which differ only in `LOCK_LB1` against `LOCK_LB2`. The enum `chip_action` already names exactly the three things a pulse can do, and the lock bit is plain data. So I keep a switch, but over the action instead of the code, and both lock codes share one case.

For reads I do use a function pointer. The two read modes have no enum that distinguishes them, and `read_code` already has the right shape: it takes the bench and an address and returns a byte. The signature expression moves out of `chip_drives` into a matching `read_sig`, with the same `addr < 3` bound and the same 0xFF beyond it. Both functions need a forward declaration because the table stands before them, next to the table of parts.

With that, `is_write_mode` means that the code has a row whose action is not `ACT_NONE`, and `is_read_mode` means that it has a row with a read function. `is_mode` becomes the plain question whether a row exists. It equals the present disjunction because every row I write has either a read function or an action, and none has both or neither. The comment on the struct states that rule for whoever adds a row later.

The lookup compares the whole `BYTE` and does not mask it. `chip_drives` and `pulse_done` pass stored mode values, but the predicates take whatever a caller hands them. Today 0x17 is in neither class, because it equals none of the constants; masking it to 7 would suddenly make it a write mode. A linear search over six rows keeps the present answer, and its cost is trivial. Indexing an array of sixteen entries would be faster, but it would need a bounds check and would hide the codes in positions.

Take a write as the first example. The mode is `MODE_WRITE_CODE`, which is 7, `pulse_rst` is 12, lock bit 1 is clear, the cell holds 0xFF and `pulse_data` is 0x3C. The present lines enter the first case, set the action to `ACT_WRITE`, record `old` as 0xFF and `value` as 0x3C, store the cell and set `dirty`. With the table, the row gives 12 volts and `ACT_WRITE`, the same assignments to `old`, `value` and the cell run, and the action is copied from the row after the switch. The event and the cell come out identical.

The second example is a signature read. With RST at 5, mode 0 and the counter at 1, the part whose signature is 0x1E, 0x41, 0xFF puts 0x41 on P1 today, and `chip_drives` returns 1. With the table, the row for 0 has 5 volts and `read_sig`, which returns `sig[1]`, again 0x41. Raise RST to 12 and both versions return 0 and leave `*p1` untouched, which matters because a caller may use its variable only after a result of 1.

The locked write needs care. At present a set `LOCK_LB1` breaks out of the switch while the action is still `ACT_NONE`, so the later test skips `dirty`. In the new form the action and `dirty` are set unconditionally after the switch, so the blocked write must return the untouched event straight away. Otherwise it would be reported as a write of 0 over 0, and the chip would count as changed.

A PROG pulse in a read mode is the other subtle case. Today code 3 at 5 volts is refused because `pulse_rst` is not 12, and code 3 at 12 volts lands in `default`. With the table, the first of these passes the voltage test, since 5 is what the row asks for. The `ACT_NONE` case must therefore return the empty event itself. At 12 volts the voltage test already rejects it. Both ways the result is `ACT_NONE` with `dirty` unchanged.

Naming all four enumerators in the switch, with no `default`, has a side benefit: if `chip_action` ever grows, a compiler with the usual switch warning can point at this function. The absent-socket test stays in front in both functions, so an empty socket still neither drives P1 nor takes a pulse, whatever the mode.

Initialisation order deserves a thought, because the default bench is started before `main`. The table contains only integer constants, enumerators and addresses of functions, so it is constant-initialised and is ready before any constructor or startup hook runs. I keep it `static`, because no other file needs it and the declarations shared through `model.h` can stay as they are.

A test should pin the behaviour rather than the table. I would run all sixteen codes at 0, 5 and 12 volts and check that P1 is driven only for codes 0 and 3 at 5 volts, and that a pulse acts only for 7, 8, 12 and 15 at 12 volts. On top of that I would check a write with lock bit 1 set, which must leave the cell and `dirty` alone, and the two lock codes separately, since they now share a case and differ only by the bit in their rows.

@@ -54,6 +54,40 @@
 
 const int sim_nparts = sizeof sim_parts / sizeof sim_parts[0];
 
+static BYTE read_sig(struct bench *b, WORD addr);
+static BYTE read_code(struct bench *b, WORD addr);
+
+// The mode table above as data, one row for each operation. A row has
+// either read (a read mode) or an action (a write mode), never both; a
+// code without a row does nothing at any voltage.
+struct mode_row {
+    BYTE code;                                // P3.3 P3.4 P3.5 P3.7
+    int rst;                                  // volts the operation needs
+    BYTE (*read)(struct bench *b, WORD addr); // the byte on P1, or 0
+    enum chip_action action;                  // of a PROG pulse, or ACT_NONE
+    BYTE lock;                                // ACT_LOCK: the bit it sets
+};
+
+static const struct mode_row modes[] = {
+    { MODE_READ_SIG, 5, read_sig, ACT_NONE, 0 },
+    { MODE_READ_CODE, 5, read_code, ACT_NONE, 0 },
+    { MODE_WRITE_CODE, 12, 0, ACT_WRITE, 0 },
+    { MODE_ERASE, 12, 0, ACT_ERASE, 0 },
+    { MODE_LOCK1, 12, 0, ACT_LOCK, LOCK_LB1 },
+    { MODE_LOCK2, 12, 0, ACT_LOCK, LOCK_LB2 },
+};
+
+static const int nmodes = sizeof modes / sizeof modes[0];
+
+// The row of a mode code; 0 for an undefined one.
+static const struct mode_row *find_mode(BYTE code)
+{
+    for (int i = 0; i < nmodes; i++)
+        if (modes[i].code == code)
+            return &modes[i];
+    return 0;
+}
+
 const struct sim_part *sim_default_part(void)
 {
     return &sim_parts[1];
@@ -71,18 +105,19 @@
 
 int is_write_mode(BYTE code)
 {
-    return code == MODE_WRITE_CODE || code == MODE_ERASE || code == MODE_LOCK1 ||
-           code == MODE_LOCK2;
+    const struct mode_row *m = find_mode(code);
+    return m && m->action != ACT_NONE;
 }
 
 int is_read_mode(BYTE code)
 {
-    return code == MODE_READ_SIG || code == MODE_READ_CODE;
+    const struct mode_row *m = find_mode(code);
+    return m && m->read;
 }
 
 int is_mode(BYTE code)
 {
-    return is_read_mode(code) || is_write_mode(code);
+    return find_mode(code) != 0;
 }
 
 void chip_erase_all(struct bench *b)
@@ -121,6 +156,11 @@
     b->chip.xtal1 = level;
 }
 
+static BYTE read_sig(struct bench *b, WORD addr)
+{
+    return addr < 3 ? chip_part(b)->sig[addr] : 0xFF;
+}
+
 static BYTE read_code(struct bench *b, WORD addr)
 {
     if (b->chip.lock & LOCK_LB2)
@@ -133,53 +173,41 @@
 
 int chip_drives(struct bench *b, BYTE *p1)
 {
-    if (b->chip.fault.absent || b->chip.rst != 5)
+    const struct mode_row *m = find_mode(b->chip.mode);
+    if (b->chip.fault.absent || !m || !m->read || b->chip.rst != m->rst)
         return 0;
-    if (b->chip.mode == MODE_READ_CODE) {
-        *p1 = read_code(b, b->chip.addr);
-        return 1;
-    }
-    if (b->chip.mode == MODE_READ_SIG) {
-        *p1 = b->chip.addr < 3 ? chip_part(b)->sig[b->chip.addr] : 0xFF;
-        return 1;
-    }
-    return 0;
+    *p1 = m->read(b, b->chip.addr);
+    return 1;
 }
 
 // What the pulse that just ended does.
 static struct chip_event pulse_done(struct bench *b)
 {
     struct chip_event e = { ACT_NONE, b->chip.addr, 0, 0 };
-    if (b->chip.fault.absent || b->chip.pulse_rst != 12)
+    const struct mode_row *m = find_mode(b->chip.pulse_mode);
+    if (b->chip.fault.absent || !m || b->chip.pulse_rst != m->rst)
         return e;
-    switch (b->chip.pulse_mode) {
-    case MODE_WRITE_CODE:
+    switch (m->action) {
+    case ACT_WRITE:
         if (b->chip.lock & LOCK_LB1)
-            break; // programming disabled
-        e.action = ACT_WRITE;
+            return e; // programming disabled
         e.old = b->chip.code[b->chip.addr];
         e.value = e.old & b->chip.pulse_data;
         b->chip.code[b->chip.addr] = e.value;
         b->chip.busy = 1;
         b->chip.busy_end = b->now + TK_1200US;
         break;
-    case MODE_ERASE:
-        e.action = ACT_ERASE;
+    case ACT_ERASE:
         chip_erase_all(b);
         break;
-    case MODE_LOCK1:
-        e.action = ACT_LOCK;
-        b->chip.lock |= LOCK_LB1;
+    case ACT_LOCK:
+        b->chip.lock |= m->lock;
         break;
-    case MODE_LOCK2:
-        e.action = ACT_LOCK;
-        b->chip.lock |= LOCK_LB2;
-        break;
-    default:
-        break;
+    case ACT_NONE:
+        return e; // a read mode: PROG does nothing
     }
-    if (e.action != ACT_NONE)
-        b->chip.dirty = 1;
+    e.action = m->action;
+    b->chip.dirty = 1;
     return e;
 }
 
